Frame selection keeps any non-zero switch value exactly as a caller passes it, for generate, store, keep local and export. A -1 then sits in the definition, although the saved store and generate values use -1 for "nothing kept", and a 2 counts as a change from 1. Any non-zero value should simply mean on and be held as 1, with 0 still off.

`FrameStore`, `FrameLocal` and `FrameExport` each hand `on` to `SetFrameField` untouched, and `FrameGen` passes it both to `acq.FrameGen` and into `def.gen`. The parameter is a plain `int`, so nothing limits it to 0 and 1. The definition header describes these fields as yes/no facts: the process generates the type, the frames are stored, kept by the process side, or exported. It also has `savedStore` and `savedGen`, which hold the fields while a burst or a queue overrides them, and in which -1 means that nothing is kept.

That makes -1 the worst value to let through. `FrameStore(1, "DIT", -1)` writes -1 into `store` today. If a burst then saves that field, the saved copy looks the same as an empty one, so the code that restores it probably leaves the override in place. I still have to check that restore code, but the clash between the two meanings follows from the header alone. With the new lines the same call writes 1, which can be saved and recognised. A milder case is `FrameStore(1, "DIT", 2)` on a type whose `store` is already 1. Today 2 differs from 1, so the field changes and the module publishes its definitions again, although the selection is the same. Afterwards the value arrives as 1, equals the field, and nothing is published.

I prefer converting to refusing. These calls return an error for things like an unknown frame type, and a caller that passes 2 or -1 for "on" succeeds today. Turning that into a failure would break it for no benefit. Clamping negative values to 0, as `FrameBreak` does for its count, would be wrong here, because a non-zero switch reads naturally as on. I also leave `SetFrameField` itself alone: it is a general setter that serves `breakCount` too, and a conversion inside it would turn a break count of 3 into 1.

The three plain switches differ only in the field they name, so one shared function can take the field, convert the value once and walk the chosen modules. `FrameGen` cannot use it, because it asks the module first and sets `paramsChanged_` instead of going through `SetFrameField`. It converts the value before the loop and uses the result for both the module call and `def.gen`, so the two cannot disagree. A module that used to receive 2 from `FrameGen` now receives 1, which is the intended meaning of a switch.

A test should call each of the four operations with -1 and with 2 and expect the field to read 1, then call with 0 and expect 0. It should also set `store` to 1, clear `frameDefChanged`, pass 2 and expect the flag to stay clear. A break count of 3 should still be held as 3, which guards against the conversion slipping into the general setter. Calls that pass 0 or 1 give the same field values as before.

@@ -15,6 +15,11 @@
 #include "zynb/zynbStr.h"
 
 namespace {
+
+// A selection switch as a definition holds it: 1 for any value but 0. The
+// saved copies of a definition (savedStore, savedGen) read -1 as "nothing
+// kept", so a switch never holds the caller's number itself.
+int SwitchValue(int on) { return on != 0 ? 1 : 0; }
 
 // Sets one selection field when it differs; the module then publishes its
 // definitions again.
@@ -58,13 +63,14 @@
 
 int zyndcsSRV::FrameGen(int n, const char* name, int on) {
   const char* typeName = name != nullptr ? name : "";
+  const int gen = SwitchValue(on);
   bool accepted = false;
   const int result = ForEachDefinition(*this, n, typeName, [&](zyndcsACQ& acq, zyndcs_framedef_t& def) {
-    if (acq.FrameGen(typeName, on) != 0) return;
+    if (acq.FrameGen(typeName, gen) != 0) return;
     accepted = true;
     {
       const zynbSemGuard lock(def.lock);
-      def.gen = on;
+      def.gen = gen;
     }
     paramsChanged_ = 1;
   });
@@ -73,22 +79,24 @@
   return 0;
 }
 
-int zyndcsSRV::FrameStore(int n, const char* name, int on) {
-  return ForEachDefinition(*this, n, name, [&](zyndcsACQ& acq, zyndcs_framedef_t& def) {
-    SetFrameField(acq, def, &zyndcs_framedef_t::store, on);
+// Sets one selection switch of frame type `name` in every chosen module.
+static int SetFrameSwitch(zyndcsSRV& srv, int n, const char* name, int zyndcs_framedef_t::*field, int on) {
+  const int value = SwitchValue(on);
+  return ForEachDefinition(srv, n, name, [&](zyndcsACQ& acq, zyndcs_framedef_t& def) {
+    SetFrameField(acq, def, field, value);
   });
 }
 
+int zyndcsSRV::FrameStore(int n, const char* name, int on) {
+  return SetFrameSwitch(*this, n, name, &zyndcs_framedef_t::store, on);
+}
+
 int zyndcsSRV::FrameLocal(int n, const char* name, int on) {
-  return ForEachDefinition(*this, n, name, [&](zyndcsACQ& acq, zyndcs_framedef_t& def) {
-    SetFrameField(acq, def, &zyndcs_framedef_t::local, on);
-  });
+  return SetFrameSwitch(*this, n, name, &zyndcs_framedef_t::local, on);
 }
 
 int zyndcsSRV::FrameExport(int n, const char* name, int on) {
-  return ForEachDefinition(*this, n, name, [&](zyndcsACQ& acq, zyndcs_framedef_t& def) {
-    SetFrameField(acq, def, &zyndcs_framedef_t::exportShm, on);
-  });
+  return SetFrameSwitch(*this, n, name, &zyndcs_framedef_t::exportShm, on);
 }
 
 int zyndcsSRV::FrameBreak(int n, const char* name, int count) {
